The SQL behind the upload queue spells upload states as bare numbers: 0, 1, 2, 3 and 4 stand in the text, and only the comments or the enum say which state each one means. The pair of states that makes a game queued is written out twice, and the reset of attempts and due time three times, so one copy can drift from the others unnoticed. Make these statements take their states from UploadState, with one definition of what counts as queued and one of the reset. Stored values, results and the order of the queue must stay as they are.

The statements that pick games for upload and move them between states all test or set the upload_state column with literal digits. NextDue selects upload_state IN (1, 4), QueueLocalGames turns 0 into 1, MarkSent chooses between 2 and 4, and MarkRefused writes 3. The UploadState enum already gives those numbers names: LocalOnly is 0, Waiting is 1, Sent is 2, Refused is 3 and Correcting is 4. The statements do not use them, so the compiler cannot connect a digit in a string to the state it is supposed to mean.

The comments carry that connection today. The one above NextDue explains that states 1 and 4 are Waiting and Correcting, the one above MarkSent writes "2 (Sent)" and "4 (Correcting)", and the one above MarkRefused speaks of state 3. A reader has to translate each time, and a mistyped digit would still be valid SQL. Writing 3 where 4 was meant in MarkSent would file a pending correction as refused, and nothing would complain at build time.

Repetition is the second half of the problem. The condition for being in the queue is written in NextDue and again in MakeWaitingDue. If those two ever disagree, a postponed game of one kind stays postponed after MakeWaitingDue, although NextDue would still return it once its due time comes. The outbox calls both functions, so they need one shared notion of what is queued. Likewise, "attempts = 0, next_attempt_at = 0" appears in QueueLocalGames, MarkSent and QueueCorrection with the same purpose each time.

I therefore want a few small functions in an unnamed namespace that produce the SQL fragments. StoredNumber gives the digits of a state, StateIs gives "upload_state = N", StateIsEither gives the two-state IN condition, and IsQueued applies that to Waiting and Correcting. The reset becomes the constant kFreshStart. These helpers belong to the queue's statements alone, so they need no declaration in the header, and the public interface of HistoryStore stays as it is.

The obvious alternative is to bind the states as parameters. I decide against it for two reasons. MarkRefused goes through Update, which takes only the SQL and the id, so there is nowhere to pass a second value without altering a declared member. MarkSent also uses the numbered parameters ?1 to ?3, and two more for its outcomes would make its CASE expression harder to read. Composing the text is safe here, because the only thing inserted is the decimal form of an enum value chosen in the code. The account, the service id and the record are still bound.

Composing has another advantage: SQLite receives the same text as before. In NextDue the present condition is "upload_state IN (1, 4)", and IsQueued yields exactly "upload_state IN (1, 4)", including the space after the comma. If the schema has an index that depends on this column, which I would still have to check, the query planner sees the same constants and has no reason to choose differently. The cost is a few short string concatenations per call, which is probably negligible next to the database work.

MarkSent deserves the most care, because its statement has two CASE expressions and the second relies on the old service_id. Take MarkSent(id, "42", "an older record") for a game whose stored record has changed since. The record does not equal ?3, and ?2 is not empty, so the condition is false and the ELSE branch applies. Today that branch is the literal 4; with the named form it is StoredNumber(UploadState::Correcting), which is also 4. The service id becomes "42" in both cases, and attempts and next_attempt_at become 0.

The other branch works the same way. With an empty serviceId and an empty stored service_id, the second half of the OR is true whatever the record says, so the state becomes 2 now and StoredNumber(UploadState::Sent), again 2, afterwards. The rule that a correction without an id cannot be queued is untouched. I keep the comment's explanation of the evaluation order and only replace its numbers with state names, since the numbers no longer stand in the statement below it.

QueueCorrection and NextDue both use a two-state condition, but not the same one. QueueCorrection accepts Sent or Correcting, while the queue consists of Waiting and Correcting. That is why StateIsEither exists separately from IsQueued: using IsQueued in QueueCorrection would let a Waiting game through and exclude a Sent one, the opposite of what its comment promises. With names in both places the difference is visible, where (2, 4) beside (1, 4) is easy to misread.

MakeWaitingDue must not use kFreshStart. Its comment says that the attempts counted so far remain, and its statement clears next_attempt_at alone, so I share only the queue condition there. MarkRefused does not touch the attempts either, and it keeps setting nothing but the state. The shared reset is for the three statements that already clear both columns.

One limit should be plain: taking the numbers from the enum does not make them free to change. They are values in saved database files, so renumbering UploadState would still need a migration. The gain is that the statements and the enum cannot disagree about which number belongs to which state. The C++ detail to watch is that two string literals cannot be joined with +, so each concatenation has to have a std::string as one of its first two operands; a mistake there fails to compile.

Since no result is meant to change, the existing tests of the history store and the outbox should pass as they are. They already exercise MarkSent with an empty id, with "42" and with an older record, as well as QueueLocalGames and the counts. The behaviour most worth pinning down is the membership of the queue: NextDue should return Waiting and Correcting games, should not return LocalOnly, Sent or Refused ones, and should return a postponed game of either queued state after MakeWaitingDue.

@@ -9,12 +9,33 @@
 using platform::SqliteDatabase;
 using namespace history_rows;
 
-// States 1 and 4 are Waiting and Correcting, so first uploads and corrections share one queue. The
-// game that ended earliest comes first, with the id settling equal end times, and a postponed game
-// stays out until now reaches its next_attempt_at.
+namespace {
+
+// The number a state has in the upload_state column, as text for a statement. It is written into
+// the statement rather than bound, since Update has room for the id only.
+std::string StoredNumber(UploadState state) { return std::to_string(static_cast<int>(state)); }
+
+// The column equal to one state: a condition after WHERE, an assignment after SET.
+std::string StateIs(UploadState state) { return "upload_state = " + StoredNumber(state); }
+
+// The condition that a game is in one of two states.
+std::string StateIsEither(UploadState first, UploadState second) {
+  return "upload_state IN (" + StoredNumber(first) + ", " + StoredNumber(second) + ")";
+}
+
+// The condition that a game is in the queue, which first uploads and corrections share.
+std::string IsQueued() { return StateIsEither(UploadState::Waiting, UploadState::Correcting); }
+
+// The assignments that forget earlier attempts, so a game that is queued is due at once.
+constexpr const char* kFreshStart = "attempts = 0, next_attempt_at = 0";
+
+}  // namespace
+
+// The game that ended earliest comes first, be it a first upload or a correction, with the id
+// settling equal end times, and a postponed game stays out until now reaches its next_attempt_at.
 std::optional<StoredGame> HistoryStore::NextDue(int64_t now, const std::string& account) {
-  auto query = db_->Prepare(std::string("SELECT ") + kStoredColumns +
-                            " FROM games WHERE upload_state IN (1, 4) AND next_attempt_at <= ?1 AND account IN (?2, '')"
+  auto query = db_->Prepare(std::string("SELECT ") + kStoredColumns + " FROM games WHERE " + IsQueued() +
+                            " AND next_attempt_at <= ?1 AND account IN (?2, '')"
                             " ORDER BY ended_at, id LIMIT 1");
   query.Bind(1, now).Bind(2, account);
   if (!query.Next()) return std::nullopt;
@@ -30,7 +51,8 @@
 // Counts first uploads only, not queued corrections, and includes postponed games because
 // next_attempt_at is not looked at.
 int HistoryStore::CountWaitingFor(const std::string& account) {
-  auto query = db_->Prepare("SELECT count(*) FROM games WHERE upload_state = 1 AND account IN (?, '')");
+  auto query = db_->Prepare("SELECT count(*) FROM games WHERE " + StateIs(UploadState::Waiting) +
+                            " AND account IN (?, '')");
   query.Bind(1, account);
   return query.Next() ? static_cast<int>(query.Int(0)) : 0;
 }
@@ -40,7 +62,8 @@
 int HistoryStore::QueueLocalGames(const std::string& account) {
   int queued = 0;
   SqlFailure failure = db_->Transaction([&](SqliteDatabase& db) {
-    bool ok = db.Prepare("UPDATE games SET upload_state = 1, account = ?, attempts = 0, next_attempt_at = 0 WHERE upload_state = 0")
+    bool ok = db.Prepare("UPDATE games SET " + StateIs(UploadState::Waiting) + ", account = ?, " + kFreshStart +
+                         " WHERE " + StateIs(UploadState::LocalOnly))
                   .Bind(1, account)
                   .Run();
     // Read right after the update, before another statement can change the count.
@@ -60,16 +83,17 @@
 
 // SQLite evaluates both CASE expressions against the row as it was before the update, so
 // service_id in the second one is the old id. If the stored record still equals sentRecord, the
-// state becomes 2 (Sent). If it differs and an id is known, from the call or from the row, it
-// becomes 4 (Correcting). If it differs and there is no id at all, it becomes 2, since a
-// correction has no id to go under.
+// state becomes Sent. If it differs and an id is known, from the call or from the row, it becomes
+// Correcting. If it differs and there is no id at all, it becomes Sent, since a correction has no
+// id to go under.
 void HistoryStore::MarkSent(int64_t id, const std::string& serviceId, const std::string& sentRecord) {
   NoteFailure(db_->Transaction([&](SqliteDatabase& db) {
     return db
         .Prepare(
             "UPDATE games SET service_id = CASE WHEN ?2 = '' THEN service_id ELSE ?2 END,"
-            " upload_state = CASE WHEN record = ?3 OR (?2 = '' AND service_id = '') THEN 2 ELSE 4 END,"
-            " attempts = 0, next_attempt_at = 0 WHERE id = ?1")
+            " upload_state = CASE WHEN record = ?3 OR (?2 = '' AND service_id = '') THEN " +
+            StoredNumber(UploadState::Sent) + " ELSE " + StoredNumber(UploadState::Correcting) + " END, " +
+            kFreshStart + " WHERE id = ?1")
         .Bind(1, id)
         .Bind(2, serviceId)
         .Bind(3, sentRecord)
@@ -82,8 +106,9 @@
 bool HistoryStore::QueueCorrection(int64_t id) {
   bool queued = false;
   SqlFailure failure = db_->Transaction([&](SqliteDatabase& db) {
-    bool ok = db.Prepare("UPDATE games SET upload_state = 4, attempts = 0, next_attempt_at = 0"
-                         " WHERE id = ? AND upload_state IN (2, 4) AND service_id != ''")
+    bool ok = db.Prepare("UPDATE games SET " + StateIs(UploadState::Correcting) + ", " + kFreshStart +
+                         " WHERE id = ? AND " + StateIsEither(UploadState::Sent, UploadState::Correcting) +
+                         " AND service_id != ''")
                   .Bind(1, id)
                   .Run();
     queued = db.Changes() == 1;
@@ -93,9 +118,11 @@
   return failure == SqlFailure::None && queued;
 }
 
-// State 3 is outside the states NextDue selects, so the game leaves the queue but stays in the
+// Refused is not among the states of IsQueued, so the game leaves the queue but stays in the
 // history.
-void HistoryStore::MarkRefused(int64_t id) { Update("UPDATE games SET upload_state = 3 WHERE id = ?", id); }
+void HistoryStore::MarkRefused(int64_t id) {
+  Update("UPDATE games SET " + StateIs(UploadState::Refused) + " WHERE id = ?", id);
+}
 
 // The state is untouched: the game keeps its place in the queue and only its due time moves.
 void HistoryStore::Postpone(int64_t id, int attempts, int64_t nextAttemptAt) {
@@ -111,8 +138,9 @@
 
 // Only the due times are cleared; the attempts counted so far remain.
 void HistoryStore::MakeWaitingDue() {
-  NoteFailure(db_->Transaction(
-      [](SqliteDatabase& db) { return db.Execute("UPDATE games SET next_attempt_at = 0 WHERE upload_state IN (1, 4)"); }));
+  NoteFailure(db_->Transaction([](SqliteDatabase& db) {
+    return db.Execute("UPDATE games SET next_attempt_at = 0 WHERE " + IsQueued());
+  }));
 }
 
 
